A chunked body that has already gone wrong can leave the reader asking for more input until a line end arrives. Report it as malformed once an unfinished size line starts with a non-hex character, or anything but a line end follows a chunk's data.

When takeLine() finds no line end, readLine() looks only at length: it returns Malformed if m_scanned is over the limit and NeedMore otherwise. For every part except the trailer that limit is MaxSizeLineBytes, even for the line after a chunk's data, which may hold nothing but a line end. A sender that writes one wrong byte and then pauses therefore keeps the caller waiting, although no further input can make the body valid.

Take an unfinished size line "hello". Today m_scanned is 5, which is far below the limit, so the answer is NeedMore. With the new check the leading "h" is no hex digit and the answer is Malformed. If "world" stands where the line end after the data belongs, the result is likewise NeedMore today and Malformed afterwards. A lone CR in that place gives NeedMore both times, because its LF may still be on the way.

I put the check in the branch for unfinished lines, so a finished line goes through the same tests as before. Lowering the limit for the line after the data is tempting, but it would have to be 1 to allow the CR, and then a single wrong byte would still pass. Running chunkSize() on the partial size line would catch more, such as a bad character after the digits, but it would go over the same bytes again on each call, which is what m_scanned is there to avoid. Looking at the first byte costs the same however long the line grows.

Having no bytes yet must stay NeedMore in both places, so both helpers accept an empty view. The trailer keeps its length check alone. Callers notice only that Malformed can come earlier, and both the request and the response framer use this class. A test should pin down the two wrong inputs without any LF, the lone CR, the CR followed by another byte, and a valid body fed one byte at a time.

@@ -51,6 +51,19 @@
             return -1;
         return size;
     }
+
+    // Whether the start of an unfinished line can still become a size line.
+    bool mayBeSizeLine(const QByteArrayView begun)
+    {
+        return begun.isEmpty() || (hexValue(begun.front()) >= 0);
+    }
+
+    // Whether it can still become the bare line end after a chunk's data: only
+    // the CR may be there while the LF is missing.
+    bool mayBeLineEnd(const QByteArrayView begun)
+    {
+        return begun.isEmpty() || ((begun.size() == 1) && (begun.front() == '\r'));
+    }
 }
 
 ChunkedBody::ChunkedBody(const qint64 maxBytes)
@@ -66,7 +79,13 @@
     // With no line end in sight m_scanned is the length of the unfinished line, so one already
     // over the limit is given up instead of being buffered further.
     if (!taken)
-        return (m_scanned > limit) ? Step::Malformed : Step::NeedMore;
+    {
+        // Nor is there a point in waiting for the end of a line that has begun wrongly.
+        const QByteArrayView begun = input.sliced(pos);
+        const bool hopeless = ((m_part == Part::SizeLine) && !mayBeSizeLine(begun))
+            || ((m_part == Part::DataEnd) && !mayBeLineEnd(begun));
+        return (hopeless || (m_scanned > limit)) ? Step::Malformed : Step::NeedMore;
+    }
     if (bareCr || (taken->size() > limit))
         return Step::Malformed;
     line = *taken;
